`parseInteger` reads decimal text, and hexadecimal text after `$`, `x` or `0x`, but it has no form for binary. Someone who enters a value as a pattern of bits has to convert it by hand first, because `%101` and `0b101` are both rejected. Please accept binary digits after `%`, `0b` or `0B`, with the optional sign in front as for the hexadecimal forms. A binary prefix with no digits, or followed by a digit other than 0 or 1, must still give no value. Text that parses today must keep its value.

`parseInteger` works in stages: it reads an optional sign, decides on a base, and accumulates digits of that base into `magnitude`. The base starts at 10 and becomes 16 after `$`, `x`, `X`, `0x` or `0X`. No branch chooses any other base, so binary notation has nowhere to enter. A value that is naturally a pattern of bits must be worked out as hexadecimal or decimal before it can be typed.

Two inputs show the gap. For `%101` no prefix matches, so `base` stays 10. The first character `%` is not a decimal digit, `digit` becomes -1, and the function returns `std::nullopt`. For `0b101` the leading `0` is followed by `b` rather than `x`, so the base is again 10. The `0` is taken as a digit, and then the `b` fails. With binary understood, both texts give 5, and `-%101` gives -5 because the sign is read before the prefix.

I want both spellings because they mirror what the function already does for hexadecimal. `%` is the one-character counterpart of `$`, and `0b` is the counterpart of `0x`. There is a practical reason as well: `%` has a special meaning in Windows batch files, so a command-line user benefits from a form that avoids it. I leave out a bare `b`, even though a bare `x` is allowed. `b` is itself a hexadecimal digit, so `b101` looks like a hexadecimal number with its prefix forgotten, and it is better that it keeps failing.

The prefix logic is the first thing to restructure. Two more `else if` branches would work, but each two-character form repeats the bounds test and the comparison with `0`, and that condition is already long. A small helper, `takeBasePrefix`, can look at the first character, then at the second only if the first is `0`, advance `pos` past whatever it recognises, and return the base. `parseInteger` then holds a single `const int base`, and the comment about the sign coming before the prefix stays beside the call.

The digit test is the second. It is a choice between `hexDigit` and `std::isdigit`, which suits exactly two bases, and a third would mean nesting another conditional. I prefer one function, `digitValue`, that takes the character and the base. It computes the value as `hexDigit` does, then returns -1 unless that value is below the base. A `2` in binary text is thus rejected by the same comparison that rejects an `a` in decimal text. A character that is no digit at all starts at -1, passes the comparison and is returned as -1. With `std::isdigit` gone, `<cctype>` has no further use here, so the include goes too.

The case I most want to protect is hexadecimal text whose digits begin with `0b`. Today `$0b1` is base 16 with digits 0, 11 and 1, which makes 177. The helper must recognise one prefix and stop, so that `$` settles the base and `0b1` is left as digits. Since it returns as soon as it sees `$` or `x`, `$0b1`, `x0b1` and `0x0b1` all remain 177. If the helper looked for prefixes in a loop, these would silently turn into 1.

Incomplete prefixes need no handling of their own. After `%` or `0b` alone, `pos` has reached the end of the text, and the existing check that follows the prefix returns `std::nullopt`. An empty text reaches the helper with `pos` at its size, so the helper has to check that before it reads a character. A lone `0` has no second character, so it stays decimal and gives 0.

Range needs no separate rule either. The accumulation multiplies by `base` and adds `digit`, whatever the base is, and the declared contract is that the value must fit in 32 signed bits. Thirty-one ones after `%` make 2147483647, the largest positive value. Thirty-two ones should be refused just as `0xffffffff` is, not reinterpreted as -1. I would rather keep that one rule than give binary a two's complement reading.

The callers need no work. A number field in the dialog returns the result of `parseInteger` directly, and the display cycle passes it the third command-line word, so both gain the binary forms. The header comment on `parseInteger` lists only the decimal and hexadecimal forms. It is worth extending separately, though what it says of those forms remains true. The examples above the function should mention binary now.

A test should pin `%101`, `0b101` and `0B101` at 5, `-%101` at -5, and `$0b1` at 177. It should also expect no value from `%`, `0b`, `0b2`, `b101` and `%-1`, and check both sides of the limit with thirty-one and thirty-two ones. The existing decimal and hexadecimal cases then guard the shared digit function.

@@ -7,8 +7,6 @@
  */
 #include "app/CommandLine.h"
 
-#include <cctype>
-
 namespace solvane {
 
 namespace {
@@ -16,13 +14,43 @@
 // keeps bytes above 127, as in UTF-8 text, from turning negative and counting as separators.
 bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Gives the value of a hexadecimal digit in either case, or -1 for anything else, which
-// parseInteger treats as a failure.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Gives the value of a digit of the given base, with letters in either case, or -1 for anything
+// else, which parseInteger treats as a failure. Bases up to 16 work.
+int digitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Gives the base that the prefix at pos stands for and moves pos past that prefix. Without a
+// prefix the base is 10 and pos stays. Only one prefix is taken, so the 0b in "$0b1" is read as
+// two hexadecimal digits.
+int takeBasePrefix(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size()) return 10;
+    const char first = text[pos];
+    if (first == '$' || first == 'x' || first == 'X') {
+        ++pos;
+        return 16;
+    }
+    // A bare b is no prefix, because it could as well be a hexadecimal digit.
+    if (first == '%') {
+        ++pos;
+        return 2;
+    }
+    if (first == '0' && pos + 1 < text.size()) {
+        const char second = text[pos + 1];
+        if (second == 'x' || second == 'X') {
+            pos += 2;
+            return 16;
+        }
+        if (second == 'b' || second == 'B') {
+            pos += 2;
+            return 2;
+        }
+    }
+    return 10;
 }
 }  // namespace
 
@@ -63,8 +91,8 @@
 
 CommandLine CommandLine::parse(const std::string& commandLine) { return fromArguments(splitCommandLine(commandLine)); }
 
-// Examples: " -$10" gives -16, "0x7fffffff" gives 2147483647, and "12 " fails because a trailing
-// blank is not a digit.
+// Examples: " -$10" gives -16, "0x7fffffff" gives 2147483647, "%101" and "0b101" give 5, and
+// "12 " fails because a trailing blank is not a digit.
 std::optional<std::int32_t> parseInteger(const std::string& text) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -73,21 +101,13 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    int base = 10;
     // The sign comes before the prefix, so "-x1F" is accepted but "x-1F" is not.
-    if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-        base = 16;
-        ++pos;
-    } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        base = 16;
-        pos += 2;
-    }
+    const int base = takeBasePrefix(text, pos);
     // An empty or all-blank text, or a sign or prefix with nothing after it, gives no value.
     if (pos >= text.size()) return std::nullopt;
     std::int64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
-        const int digit = base == 16 ? hexDigit(text[pos])
-                                     : (std::isdigit(static_cast<unsigned char>(text[pos])) ? text[pos] - '0' : -1);
+        const int digit = digitValue(text[pos], base);
         if (digit < 0) return std::nullopt;
         magnitude = magnitude * base + digit;
         // The magnitude may reach 2147483648 so that the negative limit parses. Stopping as soon
